Each successful install start of this tool leaves a registered runtime behind: the `pv` value and two runtime files in a version folder. The tool offers no way to take them back, so a later test can detect a runtime that it never asked for.

Please let it be started with `--unregister` alone to undo a registration for the scope and version set in the environment. It should exit with 0 on success or when there is nothing to undo, and with 1 otherwise. It must refuse to touch a runtime whose files it did not write. Such a start should not be logged.

`register_runtime` leaves lasting state on the machine. It creates the version folder, writes `msedgewebview2.exe` and `msedge.dll` into it, and then sets `pv` under the client key. In user scope that state lives in HKCU and under `LOCALAPPDATA`, so it outlives the process and the test that started it. A later test that needs a machine without a runtime will then find one, and its result depends on which tests ran before it.

The program does not offer an inverse today. In `wmain`, a start with `--unregister` has an `argc` of 2, so it does not match the install form, which needs an `argc` of 3. It is therefore passed to `append_log` and then answered with 87. A test that wants a clean state has to rebuild the folder path, the key path and the file names itself, and that copy can drift away from what this program really writes.

The cleanup belongs in this program, because only this program knows exactly what it wrote. Both directions should also work out their location from the same code. At present the scope, version, base folder, version folder, registry root and key path are all computed inside `register_runtime`. I move them into a small struct, `Target`, whose members are initialised from the environment. A second copy of those expressions would be shorter to write today, but one changed default would then be enough to make the cleanup look in the wrong place.

The main risk is a developer machine with a real runtime installed. Deleting whatever sits in the version folder would damage it if the version variable happens to name the installed version. The code already gives me a way to tell the two apart, because `touch` writes a fixed text of 8 bytes into each file. I turn that text into the constant `kFileContent` and treat any file with other content as foreign. The two file names move into `kRuntimeFiles`, so that writing, checking and deleting all use the same list.

The content check reads into a buffer of `sizeof kFileContent`, which is 9 bytes because of the terminating zero. That one extra byte matters. A file that merely begins with the same 8 characters yields 9 bytes, so the comparison with the 8-character text fails and the file counts as foreign. A file that cannot be opened for any reason other than being absent also counts as foreign, since its origin cannot be confirmed.

Both files are checked before anything is changed. If I checked each file just before deleting it, a real runtime with a matching version could already have lost its `pv` value by the time the check refused. With the check first, a refusal leaves the registry value, the files and the folders as they were, and the program exits with 1.

After the check, the order mirrors the registration. `register_runtime` writes the files first, so that the runtime is complete the moment `pv` appears. `unregister_runtime` therefore removes `pv` first and the files afterwards, so a reader does not find the value pointing at files that this cleanup has already deleted. If the value cannot be removed, for example because machine scope needs rights that the process lacks, the function returns before it deletes any file.

The value is deleted only when it equals the version being undone. Suppose a test registers one version and then a second one: `pv` now names the second, while both folders exist. Undoing the first version should remove its folder and leave `pv` alone, because the value belongs to the other registration. A missing key or a missing value is not an error, since the wanted state already holds. The buffer for `pv` has 256 characters, which leaves room for a 255-character version and its terminator, and 255 is also the usual length limit for a folder name.

For the folders I rely on `RemoveDirectoryW` refusing a folder that is not empty. The loop starts at the version folder and moves up while each removal succeeds, and it stops at `base` at the latest. A second version folder next to the first therefore keeps the shared parent folders alive. I do leave the registry key itself in place even when it is empty. `RegDeleteKeyExW` would also drop any other values stored in that key, and the header comment describes detection in terms of `pv`, not of the bare key.

As a first example, take user scope, the default version and a `LOCALAPPDATA` of `D:\t\Local`, after one successful install start. Under the present code, `--unregister` returns 87, `pv` still reads `120.0.2210.91`, and both files remain. Under the new code, both files match the 8-byte text, `pv` equals the version and is deleted, the files go, and the emptied folders below `D:\t\Local` go too. The exit code is 0, and a second identical start also gives 0, because absent files and an absent value are accepted.

As a second example, take the same settings with an `msedge.dll` of several megabytes in the version folder and `pv` set to `120.0.2210.91`. The present code again answers 87. The new code reads 9 bytes, finds that they differ from the text, and returns 1 with `pv` and both files unchanged.

The new branch in `wmain` comes before `append_log`, next to `--register-after`, which is not logged either. Tests probably compare the log with the arguments that the product passed, and cleanup starts would disturb that. The header comment on the log has to say that it covers bootstrapper starts. The configured exit code is not applied, because a cleanup that reports a simulated failure would be useless. Installing keeps its paths, file contents and registry access flags. One limit needs documenting: a delayed copy that is still sleeping will register afterwards, so a test that uses a delay must wait for the runtime to appear before it cleans up.

Tests should pin down a few things. Registering and then unregistering should give 0 and leave neither `pv` nor the files, and a repeated cleanup should also give 0. A foreign file should give 1 with everything intact, including when its text only starts with the expected 8 characters. With two registered versions, undoing the older one should keep the newer `pv` and its folder. Finally, `--unregister` with an additional argument should still be answered with 87, since only the exact form is accepted.

@@ -9,7 +9,12 @@
 //   VELKO_WEBVIEW2_STANDIN_SCOPE      "user" (default: HKCU and %LOCALAPPDATA%) or "machine"
 //                                     (HKLM WOW6432Node and %ProgramFiles(x86)%)
 //   VELKO_WEBVIEW2_STANDIN_VERSION    the version registered, default "120.0.2210.91"
-//   VELKO_WEBVIEW2_STANDIN_LOG        a file that gets one line per start: the arguments
+//   VELKO_WEBVIEW2_STANDIN_LOG        a file that gets one line per bootstrapper start: the arguments
+// Started with "--unregister" alone it takes back what it registered for the same SCOPE and
+// VERSION: `pv` if it names that version, the two files and the folders left empty. The client
+// key stays. The exit code is 0 when that is done or there was nothing to take back, and 1 when
+// it failed or a runtime file is not one written here; then a real runtime stays untouched.
+// A delayed copy is not stopped: wait for its runtime to appear before unregistering.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +25,10 @@
 constexpr wchar_t kClientKeyUser[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kClientKeyMachine[] =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+constexpr const wchar_t* kRuntimeFiles[] = {L"\\msedgewebview2.exe", L"\\msedge.dll"};
+// What the runtime files hold; it tells them from those of a real runtime.
+constexpr char kFileContent[] = "stand-in";
 
 std::wstring environment(const wchar_t* name, const wchar_t* fallback = L"") {
   wchar_t buffer[32768];
@@ -48,6 +57,16 @@
   ::CloseHandle(file);
 }
 
+// Where a registration goes, read from the environment. `base` is empty if its variable is not set.
+struct Target {
+  bool machine = environment(L"VELKO_WEBVIEW2_STANDIN_SCOPE") == L"machine";
+  std::wstring version = environment(L"VELKO_WEBVIEW2_STANDIN_VERSION", L"120.0.2210.91");
+  std::wstring base = machine ? environment(L"ProgramFiles(x86)") : environment(L"LOCALAPPDATA");
+  std::wstring folder = base + L"\\Microsoft\\EdgeWebView\\Application\\" + version;
+  HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const wchar_t* clientKey = machine ? kClientKeyMachine : kClientKeyUser;
+};
+
 void create_directories(const std::wstring& path) {
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\') ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
@@ -58,29 +77,68 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, "stand-in", 8, &written, nullptr);
+  ::WriteFile(file, kFileContent, sizeof kFileContent - 1, &written, nullptr);
   ::CloseHandle(file);
   return true;
 }
 
 bool register_runtime() {
-  const bool machine = environment(L"VELKO_WEBVIEW2_STANDIN_SCOPE") == L"machine";
-  const std::wstring version = environment(L"VELKO_WEBVIEW2_STANDIN_VERSION", L"120.0.2210.91");
-  const std::wstring base = machine ? environment(L"ProgramFiles(x86)") : environment(L"LOCALAPPDATA");
-  if (base.empty()) return false;
+  const Target target{};
+  if (target.base.empty()) return false;
   // Files first, then the registry value: the runtime is complete the moment `pv` appears.
-  const std::wstring folder = base + L"\\Microsoft\\EdgeWebView\\Application\\" + version;
-  create_directories(folder);
-  if (!touch(folder + L"\\msedgewebview2.exe") || !touch(folder + L"\\msedge.dll")) return false;
+  create_directories(target.folder);
+  for (const wchar_t* name : kRuntimeFiles) {
+    if (!touch(target.folder + name)) return false;
+  }
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? kClientKeyMachine : kClientKeyUser,
-                        0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(target.root, target.clientKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG result = ::RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+  const LONG result = ::RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.version.c_str()),
+                                       static_cast<DWORD>((target.version.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+bool means_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True if there is a file that touch() did not write, or one that cannot be read.
+bool is_foreign(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return !means_absent(::GetLastError());
+  char content[sizeof kFileContent];  // one byte more than touch() writes, to notice longer files
+  DWORD read = 0;
+  const BOOL ok = ::ReadFile(file, content, sizeof content, &read, nullptr);
+  ::CloseHandle(file);
+  return !ok || std::string(content, read) != kFileContent;
+}
+
+bool unregister_runtime() {
+  const Target target{};
+  if (target.base.empty()) return false;
+  for (const wchar_t* name : kRuntimeFiles) {
+    if (is_foreign(target.folder + name)) return false;
+  }
+  // The reverse of registering: `pv` goes before the files it stands for.
+  HKEY key = nullptr;
+  LONG result = ::RegOpenKeyExW(target.root, target.clientKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (result == ERROR_SUCCESS) {
+    wchar_t pv[256];
+    DWORD bytes = sizeof pv;
+    result = ::RegGetValueW(key, nullptr, L"pv", RRF_RT_REG_SZ, nullptr, pv, &bytes);
+    if (result == ERROR_SUCCESS && target.version == pv) result = ::RegDeleteValueW(key, L"pv");
+    ::RegCloseKey(key);
+  }
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+  for (const wchar_t* name : kRuntimeFiles) {
+    if (!::DeleteFileW((target.folder + name).c_str()) && !means_absent(::GetLastError())) return false;
+  }
+  // A folder that still holds something is not removed, which ends the way up.
+  std::wstring folder = target.folder;
+  while (folder.size() > target.base.size() && ::RemoveDirectoryW(folder.c_str())) folder.resize(folder.rfind(L'\\'));
+  return true;
 }
 
 // A hidden copy of this program that registers after the delay, so that the runtime
@@ -107,6 +165,7 @@
     ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return register_runtime() ? 0 : 1;
   }
+  if (argc == 2 && std::wstring(argv[1]) == L"--unregister") return unregister_runtime() ? 0 : 1;
   append_log(argc, argv);
   const int exitCode = static_cast<int>(std::wcstol(environment(L"VELKO_WEBVIEW2_STANDIN_EXIT_CODE", L"0").c_str(), nullptr, 10));
   const bool install = argc == 3 && std::wstring(argv[1]) == L"/silent" && std::wstring(argv[2]) == L"/install";
